The signal tests run the save-and-end-in-order check for a hang-up and a terminate request, but not for an interrupt, although the platform layer promises the same orderly end for it. Cover the interrupt too, under its own signal name, so that losing the options on Ctrl+C cannot go unnoticed.

SignalsTest is parameterised by signal number, and its one instantiation passes SIGHUP and SIGTERM. The platform header groups three signals, however: after InstallTerminationSignals, a hang-up, terminate or interrupt signal no longer ends the process, and the program closes its window in order. SIGINT is the one a person triggers most easily, by pressing Ctrl+C in the terminal that started the program. If its handler were dropped, these parameters would not reveal it.

The test body takes the signal as its parameter, so SIGINT probably needs no new body, only another value. The obstacle is the name generator. It compares info.param with SIGHUP and calls everything else "SIGTERM", so SIGINT would be labelled "SIGTERM" today. Put into the same Values list, it would also give two cases the same name, which GoogleTest rejects. I therefore replace the lambda with a SignalName function that has a case for each of the three signals. With it, SIGHUP and SIGTERM still give "SIGHUP" and "SIGTERM", and SIGINT gives "SIGINT". Any other number falls back to "Signal" followed by the number, so a signal added later without a case is at least not mistaken for a terminate request.

I could add SIGINT to the existing Values list, but then the prefix HangUpAndTerminate would be wrong, and renaming it would change the full names of the two existing cases, which a test filter may use. A second instantiation with the prefix Interrupt leaves those names alone and shares SignalName.

The new case should pin down what the other two do: the saved options can be read back and Game.Options.Skins holds 9 entries. It should pass with the program as it stands, because the platform header describes the three signals alike; I still have to confirm that by running it. The comment at the top of the file speaks only of a hang-up or terminate request, so it has to mention the interrupt as well.

@@ -1,6 +1,7 @@
-// The whole program and the signals that end it from outside: a hang-up or
-// terminate request saves and ends in order like the desktop's close, and a
-// file-size limit makes the save fail instead of killing the program.
+// The whole program and the signals that end it from outside: a hang-up,
+// terminate or interrupt request saves and ends in order like the desktop's
+// close, and a file-size limit makes the save fail instead of killing the
+// program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,8 +50,19 @@
     EXPECT_EQ(o.GetIntArray("Game.Options.Skins").size(), 9u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, SignalsTest, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const auto& info) { return info.param == SIGHUP ? "SIGHUP" : "SIGTERM"; });
+// Names each case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, SignalsTest, ::testing::Values(SIGHUP, SIGTERM), SignalName);
+// Ctrl+C in the terminal that started the program.
+INSTANTIATE_TEST_SUITE_P(Interrupt, SignalsTest, ::testing::Values(SIGINT), SignalName);
 
 TEST(FileSizeLimit, TheSaveFailsAndTheProgramEndsInOrderWithTheOldFileKept) {
     if (!program::GameFolder::Generated()) GTEST_SKIP() << "the game folder has no generated data";
